The tests of the last-resort failure report leave much of its interface to chance. An overlong report is checked for its length and first line alone, so a damaged message would pass. The length at which the text just fits its area is untested. `FailureOf` and `WriteToStandardError` are exercised only indirectly, and most failure classes never have their printed name checked. Please extend these tests to cover those points, the edges of a module's address range, and what is left on both standard streams when writing out pending output fails. Existing checks must stay, and the runtime must not change.

This report is the last thing a failing program says, so a mistake in it tends to surface only when somebody needs it. The tests already cover its ordinary shape, but several checks accept more than they should, and two functions declared in the report's header are never called directly. I want to close those gaps in the tests alone, because nothing here suggests that the runtime itself is wrong.

The weakest check is the one for an overlong message. With a 5000-byte message, the test asserts that the text has `kReportSize - 1` characters, which is 1023, and that its first line is intact. Nothing looks at the characters after the first line. A report that carried 1023 characters but filled the second line with stray bytes would pass today. Comparing the text with the first 1023 characters of the uncut report closes that hole, and I keep the two present assertions because they give a clearer message when only the length is off.

The same test says nothing about the boundary itself, since 5000 is far beyond it. A bound that is wrong by one is most likely to show at the exact fit. The first line with `Exception`, `kelvor.exe` and an eight-digit offset has 60 characters. With LF line ends, the period and two line ends bring the fixed part to 63, so a message of 960 characters gives a text of exactly 1023. With CR LF the fixed part is 65 and the message is 958 long.

I compute that message length from the expected text with an empty message instead of writing 960 or 958 into the test. That way the check holds on both builds without a branch. The fitting message must come out whole, and one more `m` must cost exactly the last byte. On Linux that byte is the LF that closes the second line; on Windows it is the LF of the final CR LF, which leaves a lone CR. That is a plain cut, which is how the present comment describes the overflow.

Several of the new checks need the same uncut text, so the fixture gets a small helper, `WholeReport`, that takes the class name, the module with its offset, and the second line. The message is passed as the second line shows it, period included, so the helper does not repeat the period rule that another test is there to check. I leave the existing literal expectations as they stand. Spelled-out text in at least some tests guards against a mistake in the helper itself.

The location table covers addresses inside both modules and far outside them, but not the edges. I add the last byte of the library, `kLibraryBase + 0xFFFFF`, which must still give `000FFFFF` against `kernel32.dll`. I also add `kProgramBase - 1`, which belongs to no module and therefore falls under the rule of 0x1000 lower against the program: 0x3FFFFF becomes `003FEFFF`. The address 0x1000 itself becomes `00000000`, so the subtraction is pinned where it reaches zero.

I do not add an address just past a module's end. Whether that address is inside depends on how the stand-in for the operating system compares its bounds, and the test would then say more about the stand-in than about the report. I also leave out addresses between 0 and 0x1000, because none of the existing expectations settles what they should give.

Class names deserve a table of their own. The failure header says that every class names itself as the report prints it, and each of those names comes from a virtual `ClassName`. A class that failed to override it would silently be reported under its base's name. An `EZeroDivide` reported as `EMathError` would mislead the reader, and no present test would notice. The table holds the eighteen classes beside `Exception` and `EInOutError`, which the neighbouring tests already report. It owns the objects through `std::unique_ptr<Exception>`, which is safe because the base has a virtual destructor and necessary because the objects cannot be copied.

`FailureOf` is reached today only through `ReportFailure`. For a failure that was raised normally, the important property is identity: the same object and the same location must come back, since a `Failure` shares its object instead of copying it. I raise an `EInOutError` at `kLibraryBase + 0x77`, compare the pointer and the location, and then report the same exception. The first write must name `kernel32.dll` at `00000077`, followed by the line end as a second write.

For everything else that is thrown, the existing test sees the result only after conversion to the console's character set. Asking `FailureOf` directly shows the text one step earlier, in the ANSI form that `ComposeFailureReport` receives. The division fault must read `z\xE9ro` there, whereas the written report has `z\x82ro`. I use the same three kinds of thrown value that the present test uses: a fault, an `int` and `std::bad_array_new_length`. I also check that the fault keeps its own address, and that conversion alone writes nothing to standard error.

The test of a failing write-out also stops early. It shows that code 232 is reported and that the first location is gone, but not that the closing empty line follows, nor what became of the word `pending`. The stream header says that a failed write-out drops the waiting bytes, so standard output must end up with nothing written, even though a second report is then made. Both points take one assertion each.

In that test both failures are `EInOutError`, so the class name cannot tell which of them was reported. I add a case where the first failure is a division fault. The report must then begin with `Exception EInOutError`, and `EDivByZero` must appear nowhere in it. I do not assert the replacement's location, because it is an address in real code and differs from build to build.

`WriteToStandardError` promises bytes passed on as they are, one call per piece, with failures kept quiet. I pass it three pieces that are already in the console's character set, with the first write set to fail. All three must be recorded unchanged, and the successful output must consist of the last two. A second conversion, a joined write or a stop at the first error would each break this. I leave out an empty piece, because the header does not say clearly whether it still makes a call.

The new code needs `<memory>` for `std::unique_ptr`. I include `<exception>` and `<vector>` at the same time, since the tests name `std::exception_ptr` and `std::vector` themselves and should not depend on other headers to bring them in. No existing assertion is weakened or removed, so whatever passes and fails today keeps doing so for the same reasons.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "build_platform.hpp"
 #include "fake_modules.hpp"
@@ -54,6 +57,13 @@
     EXPECT_EQ(std::strlen(area), length);
     return std::string(area, length);
   }
+
+  // The report as it reads when nothing of it is cut. `place` is the module's name and the offset
+  // as the first line joins them; `second_line` holds the message with its period.
+  static std::string WholeReport(const std::string& class_name, const std::string& place,
+                                 const std::string& second_line) {
+    return "Exception " + class_name + " dans le module " + place + "." + Nl() + second_line + Nl();
+  }
 };
 
 TEST_F(FailureReportTest, NamesClassModuleOffsetAndMessage) {
@@ -68,12 +78,48 @@
       {0x5000, "Exception EInOutError dans le module kelvor.exe dans 00004000."},
       {0, "Exception EInOutError dans le module kelvor.exe dans 00000000."},
       {0x7FFF00001234, "Exception EInOutError dans le module kelvor.exe dans 7FFF00000234."},
+      {0x1000, "Exception EInOutError dans le module kelvor.exe dans 00000000."},
+      // The last byte of a module is still inside it, the byte before its base is not.
+      {kLibraryBase + 0xFFFFF, "Exception EInOutError dans le module kernel32.dll dans 000FFFFF."},
+      {kProgramBase - 1, "Exception EInOutError dans le module kelvor.exe dans 003FEFFF."},
   };
   // A location outside every module is expected 0x1000 lower, against the program's module: 0x5000
   // gives 00004000, 0x7FFF00001234 gives 7FFF00000234, and 0 stays 00000000.
   for (const auto& c : cases) {
     EXPECT_EQ(Compose(failure, At(c.location)), c.first_line + Nl() + "Erreur E/S 103." + Nl())
         << std::hex << c.location;
+  }
+}
+
+// The classes beside Exception and EInOutError, which the tests around this one report: a class
+// left with its base's name shows here.
+TEST_F(FailureReportTest, EachClassIsReportedUnderItsOwnName) {
+  const struct {
+    std::unique_ptr<Exception> failure;
+    std::string name;
+  } cases[] = {
+      {std::make_unique<EHeapException>("x"), "EHeapException"},
+      {std::make_unique<EOutOfMemory>("x"), "EOutOfMemory"},
+      {std::make_unique<EInvalidPointer>("x"), "EInvalidPointer"},
+      {std::make_unique<EExternal>("x"), "EExternal"},
+      {std::make_unique<EIntError>("x"), "EIntError"},
+      {std::make_unique<EMathError>("x"), "EMathError"},
+      {std::make_unique<EDivByZero>("x"), "EDivByZero"},
+      {std::make_unique<ERangeError>("x"), "ERangeError"},
+      {std::make_unique<EIntOverflow>("x"), "EIntOverflow"},
+      {std::make_unique<EInvalidOp>("x"), "EInvalidOp"},
+      {std::make_unique<EZeroDivide>("x"), "EZeroDivide"},
+      {std::make_unique<EOverflow>("x"), "EOverflow"},
+      {std::make_unique<EUnderflow>("x"), "EUnderflow"},
+      {std::make_unique<EAccessViolation>("x"), "EAccessViolation"},
+      {std::make_unique<EPrivilege>("x"), "EPrivilege"},
+      {std::make_unique<EControlC>("x"), "EControlC"},
+      {std::make_unique<EStackOverflow>("x"), "EStackOverflow"},
+      {std::make_unique<EExternalException>("x"), "EExternalException"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compose(*c.failure, At(kProgramBase + 0x10)),
+              WholeReport(c.name, "kelvor.exe dans 00000010", "x."));
   }
 }
 
@@ -127,6 +173,23 @@
   EXPECT_EQ(text.size(), kReportSize - 1);
   EXPECT_EQ(text.substr(0, 60 + Nl().size()),
             "Exception Exception dans le module kelvor.exe dans 00000000." + Nl());
+  // What is kept is the beginning of the whole report, byte for byte.
+  EXPECT_EQ(text, WholeReport("Exception", "kelvor.exe dans 00000000", failure.MessageText + ".")
+                      .substr(0, kReportSize - 1));
+}
+
+TEST_F(FailureReportTest, ATextThatJustFitsItsAreaIsKeptWhole) {
+  const std::string place = "kelvor.exe dans 00000000";
+  // What the report takes beside the message: its first line, the period and both line ends.
+  const std::size_t taken = WholeReport("Exception", place, ".").size();
+  const std::string fitting(kReportSize - 1 - taken, 'm');
+  EXPECT_EQ(Compose(Exception(fitting), At(kProgramBase)),
+            WholeReport("Exception", place, fitting + "."));
+  // One character more costs the report its last byte, in the end of its second line.
+  const std::string longer = fitting + "m";
+  std::string cut = WholeReport("Exception", place, longer + ".");
+  cut.pop_back();
+  EXPECT_EQ(Compose(Exception(longer), At(kProgramBase)), cut);
 }
 
 TEST_F(FailureReportTest, WritesOutStandardOutputThenTheReportAndAnEmptyLine) {
@@ -163,6 +226,23 @@
   // The report names the write-out failure, and the location of the raised failure is gone from
   // it.
   EXPECT_EQ(written[0].find("dans 00000010"), std::string::npos) << written[0];
+  EXPECT_EQ(written[1], Nl());
+  // The text that could not be written out is dropped: the second report does not bring it back.
+  EXPECT_EQ(fake::At(fake::kStdOut).Written(), "");
+}
+
+TEST_F(FailureReportTest, AFailingWriteOutReplacesAFaultToo) {
+  BindStream(StandardOutput, "");
+  OpenOutput(StandardOutput);
+  PutString(StandardOutput, "pending");
+  fake::At(fake::kStdOut).write_errors[0] = 232;
+  // The two failures differ in class here, so the first line tells which one is reported.
+  const platform::FaultRecord fault{platform::fault::kIntDivideByZero, {}, At(kLibraryBase + 0x40)};
+  ReportFailure(std::make_exception_ptr(fault));
+  const std::vector<std::string>& written = fake::At(fake::kStdErr).writes;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].find("Exception EInOutError dans le module "), 0u) << written[0];
+  EXPECT_EQ(written[0].find("EDivByZero"), std::string::npos) << written[0];
 }
 
 // Each build's own answer, written out: LF alone on Linux, CR LF on Windows, and no stray CR
@@ -178,6 +258,46 @@
   WriteFailureReport(failure, At(kProgramBase + 0xA65E));
   EXPECT_EQ(fake::At(fake::kStdErr).writes,
             (std::vector<std::string>{text, build::PerBuild<std::string>("\n", "\r\n")}));
+}
+
+TEST_F(FailureReportTest, ARaisedFailureKeepsItsObjectAndLocation) {
+  const auto* const object = new EInOutError("Erreur E/S 5", 5);
+  std::exception_ptr thrown;
+  try {
+    Raise(const_cast<EInOutError*>(object), At(kLibraryBase + 0x77));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The very object that was raised comes back, not a copy of it.
+  const Failure failure = FailureOf(thrown);
+  EXPECT_EQ(&failure.Object(), object);
+  EXPECT_EQ(failure.Location(), At(kLibraryBase + 0x77));
+  ReportFailure(thrown);
+  const std::vector<std::string> expected = {
+      WholeReport("EInOutError", "kernel32.dll dans 00000077", "Erreur E/S 5."), Nl()};
+  EXPECT_EQ(fake::At(fake::kStdErr).writes, expected);
+}
+
+TEST_F(FailureReportTest, WhateverElseIsThrownBecomesAFailureObjectWithAnAnsiMessage) {
+  const platform::FaultRecord fault{platform::fault::kIntDivideByZero, {}, At(kLibraryBase + 0x40)};
+  const struct {
+    std::exception_ptr thrown;
+    std::string report;
+  } cases[] = {
+      {std::make_exception_ptr(fault),
+       WholeReport("EDivByZero", "kernel32.dll dans 00000040", "Division par z\xE9ro.")},
+      {std::make_exception_ptr(42), WholeReport("EExternalException", "kelvor.exe dans 00000000",
+                                                "Exception externe E06D7363.")},
+      {std::make_exception_ptr(std::bad_array_new_length()),
+       WholeReport("EOutOfMemory", "kelvor.exe dans 00000000", "M\xE9moire insuffisante.")},
+  };
+  for (const auto& c : cases) {
+    const Failure failure = FailureOf(c.thrown);
+    EXPECT_EQ(Compose(failure.Object(), failure.Location()), c.report);
+  }
+  EXPECT_EQ(FailureOf(cases[0].thrown).Location(), fault.Address);
+  // Converting reports nothing by itself.
+  EXPECT_TRUE(fake::At(fake::kStdErr).writes.empty());
 }
 
 TEST_F(FailureReportTest, FaultsAndForeignExceptionsAreReportedAsFailureObjects) {
@@ -210,5 +330,15 @@
   EXPECT_EQ(fake::At(fake::kStdErr).writes.size(), 2u);
 }
 
+TEST_F(FailureReportTest, PiecesReachStandardErrorUnchangedInOneWriteEach) {
+  // The pieces are in the console's character set already, so their bytes are not converted again.
+  // The first write fails, and the others are made all the same.
+  fake::At(fake::kStdErr).write_errors[0] = 6;
+  WriteToStandardError({"Acc\x8As", " refus\x82", "\n"});
+  const std::vector<std::string> expected = {"Acc\x8As", " refus\x82", "\n"};
+  EXPECT_EQ(fake::At(fake::kStdErr).writes, expected);
+  EXPECT_EQ(fake::At(fake::kStdErr).Written(), " refus\x82\n");
+}
+
 }  // namespace
 }  // namespace runtime
